The playback tests check where a seek ends almost entirely by its turn number. A replay that reaches the right turn with different random draws would pass. The tests should show that a turn is the same game whether it is watched, sought forward or replayed from the start. That includes the long seek back and the return from an out-of-sync replay. They should also show that two recordings with different seeds each replay their own game. A turn-by-turn replay that leaves its course should fail the annotation test instead of looping on.

The tests around seeking mostly ask one question afterwards: which turn is the game at? In the long seek back, the check on the replayed game is that `tavrin.playerTurnCount` is 120. In the out-of-sync test it is that the count is 8 and that `tavrin.playbackOutOfSync` is cleared. Both are worth having, but a counter says little about the game that it counts. These recordings consist of rests, so a replay can count turns correctly while the rest of its state has gone astray.

The replay has its own guard, because `Recordings.h` describes a random check that compares a drawn value with the recorded one. The tests lean on that guard implicitly. I want them to state the property directly: turn 120 reached on the way forward and turn 120 reached by replaying from the beginning are the same point of the same game. If a restart left something over from the previous run, such a comparison should notice it at the turn in question.

The best witness I can reach is the gameplay stream. `Math.h` offers `gameplayStreamState()`, and `Varnok.h` describes that stream as the source of every decision that changes the game. Its four words depend on the seed and on the steps taken since, so an extra or missing draw shows up at once. I therefore record the turn, the depth and a copy of that state, and compare all three. The copy matters, because the function returns a pointer to the live state and that state moves on with the next draw.

I considered `randomNumbersGenerated`, which is simpler because it is a single number. However, it counts draws without saying what they gave, so two different seeds could agree on it. It also has to be reset by whoever starts the game. The stream state needs no such bookkeeping. I also considered comparing the message archive or the screen, but keys such as the display toggles post messages, and the display stream is meant to differ between watching and fast-forwarding. Those comparisons would fail for reasons that have nothing to do with the replay.

The long seek back changes very little. Today it goes straight to turn 150, clears the cells that were sent, and seeks to 120 with three keys waiting. Under the new lines it stops at 120 first, keeps the point, and then goes on to 150. The clearing still comes after both forward seeks, so the bar that the test looks for can only come from the seek back. The script is also set after them, so no forward seek can use up its keys.

As an example, suppose the replay back to 120 took one gameplay draw too many near its end. Under the present line the count is 120 and that check passes. Under the new lines the turn and the depth still agree, but `a`, `b`, `c` and `d` have advanced by one more step, so the stream comparison fails and its message names turn 120. A correct replay gives the same four words both times and passes.

The out-of-sync test gets the same treatment at turn 8. It now pauses there on its way to 20 and keeps the point before `playbackPanic()` is called. When the typed 8 brings the replay back, the present checks say that the turn is 8 and that the flag is cleared. The added comparison says that the state behind the flag has been restored as well. This is the case where leftovers seem most plausible, because the replay is marked as broken just before it starts again.

A seek is only half of the picture, since a recording is mostly watched. The annotation test already contains a loop that takes the next recorded event and executes it until turn 6. I want the same loop for the new comparison, so it becomes a small helper with the target turn as its parameter. The annotation test keeps its scripted pauses and its checks, and it calls the helper with 6, so for a healthy recording it replays the same events as before.

The present loop has one awkward property: its only condition is the turn count. The header says that a replay marked out of sync never reads on, so a fault before turn 6 would probably leave the loop turning forever. The helper therefore also stops when `tavrin.playbackOutOfSync` or `tavrin.gameEnded` is set. In the annotation test a fault before turn 5 then shows up as a failed count of requests for "second", which is far easier to diagnose than a hanging run.

The main new case watches turns 1 to 12 one at a time and keeps a point for each, with the start at index 0. It then seeks back through turns 11 to 1, each time comparing with the watched point. From turn 1 it goes forward to 12 in one seek, and finally `<` returns to the start. This covers watching, replaying from the beginning and fast-forwarding against one set of expectations. Twelve turns keep the repeated replays short, and they stay below turn 100, where a step back by key begins to ask.

Such a comparison would be worthless if the stream stood still, because every point would then match every other. For that reason the case asserts that the stream differs between each turn and the one before it. This rests on turns drawing from the gameplay stream. The random check draws a value, and `PlayFixture.h` speaks of the random checks that turns record, so a plain rest should move it too. I use an `ASSERT` there, as for the turn number, because the seeks afterwards mean nothing once the watched points are wrong.

The pause flag needs some care. `startViewing` leaves the playback paused, so the new case clears the flag while it watches and sets it again before it seeks. Nothing is scripted on the console, and the fake console then answers a pause with no input, so the watching is not interrupted. I leave the flag to the test and keep it out of the helper, because the annotation test runs its loop in the paused state and should go on doing so.

The second new case concerns where the seed comes from. `recordGame` already takes a seed, so I record a second game with `SEED + 1`, which is 32, and view the two files in turn. At turn 10 the streams must differ, and the `~` key must report seed 32 for the second file. Viewing the first file again must then give its first point once more. A seed or stream left over from the previous viewing would fail there, while a bare check for turn 10 would accept it. Each viewing is freed before the next begins, and the fixture's teardown frees the last.

The helpers report failures through `EXPECT`, so a mismatch names a line inside the helper. In the loop over turns I add a trace with the turn, and the stream message carries the expected turn as well. All the existing checks stay in place beside the new ones, because a wrong turn number is still the clearest first sign of a broken seek. What remains is to run the whole suite, since these expectations rest on replays being deterministic, and that is the very property the tests should pin down.

@@ -71,6 +71,45 @@
 int totalPause() {
     const std::vector<int> &pauses = fakeConsolePauses();
     return std::accumulate(pauses.begin(), pauses.end(), 0);
+}
+
+// Where a replay stands. The turn alone would not tell a faithful replay from one that made other
+// draws on its way to the same count; the state of the gameplay stream does.
+struct replayPoint {
+    uint32_t turn = 0;
+    int depth = 0;
+    randomState stream;
+};
+
+replayPoint currentReplayPoint() {
+    replayPoint point;
+    point.turn = tavrin.playerTurnCount;
+    point.depth = tavrin.currentDepth;
+    point.stream = *gameplayStreamState();
+    return point;
+}
+
+bool sameStream(const randomState &first, const randomState &second) {
+    return first.a == second.a && first.b == second.b && first.c == second.c &&
+           first.d == second.d;
+}
+
+void expectStandsAt(const replayPoint &expected) {
+    const replayPoint now = currentReplayPoint();
+    EXPECT_EQ(now.turn, expected.turn);
+    EXPECT_EQ(now.depth, expected.depth);
+    EXPECT_TRUE(sameStream(now.stream, expected.stream))
+        << "the gameplay stream at turn " << expected.turn;
+}
+
+// Replays event by event, without fast-forwarding, up to the turn. A replay that goes wrong ends
+// the loop early, so that the caller's checks fail instead of the test hanging.
+void watchUntilTurn(uint32_t turn) {
+    while (tavrin.playerTurnCount < turn && !tavrin.playbackOutOfSync && !tavrin.gameEnded) {
+        inputEvent event;
+        nextVarnokEvent(&event, false, false, false);
+        executeEvent(&event);
+    }
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -177,6 +216,9 @@
 
 TEST_F(PlaybackTest, ALongSeekBackShowsItsBarAndSwallowsKeys) {
     startViewing("Rests.varnokrec");
+    // Turn 120 is visited on the way forward, to be compared with where the seek back ends.
+    seekPlayback(120, false);
+    const replayPoint onTheWay = currentReplayPoint();
     seekPlayback(150, false);
     // Drops what the seek forward has drawn, so that the cells examined below come from the seek
     // back.
@@ -186,6 +228,7 @@
     scriptFakeConsole({keyEvent('q'), keyEvent('x'), keyEvent(' ')});
     seekPlayback(120, false);
     EXPECT_EQ(tavrin.playerTurnCount, 120u);
+    expectStandsAt(onTheWay);
     EXPECT_EQ(fakeConsoleEventsLeft(), 0);
     bool barDrawn = false;
     for (const sentCell &cell : fakeConsoleSent()) {
@@ -195,6 +238,54 @@
     }
     EXPECT_TRUE(barDrawn) << "[     Loading...   ]";
     EXPECT_FALSE(tavrin.fastForwarding);
+}
+
+TEST_F(PlaybackTest, WatchingAndSeekingReachTheSameGame) {
+    startViewing("Rests.varnokrec");
+    // The element at index n is the point of turn n, beginning with the start.
+    std::vector<replayPoint> watched = {currentReplayPoint()};
+    tavrin.playbackIsPaused = false;
+    for (uint32_t turn = 1; turn <= 12; turn++) {
+        watchUntilTurn(turn);
+        watched.push_back(currentReplayPoint());
+        ASSERT_EQ(watched[turn].turn, turn);
+        // If the stream stood still, the comparisons below would hold for any turn.
+        ASSERT_FALSE(sameStream(watched[turn].stream, watched[turn - 1].stream)) << turn;
+    }
+    tavrin.playbackIsPaused = true;
+    // Each of these lies behind the one before, so each is replayed from the start.
+    for (uint32_t turn = 11; turn > 0; turn--) {
+        SCOPED_TRACE(turn);
+        seekPlayback((int32_t)turn, false);
+        expectStandsAt(watched[turn]);
+    }
+    // From turn 1 forward in one seek, and back to the start by key.
+    seekPlayback(12, false);
+    expectStandsAt(watched[12]);
+    EXPECT_TRUE(viewerKey('<'));
+    expectStandsAt(watched[0]);
+    EXPECT_FALSE(tavrin.playbackOutOfSync);
+}
+
+TEST_F(PlaybackTest, EachRecordingReplaysItsOwnSeed) {
+    recordGame("Other.varnokrec", rests(20), SEED + 1);
+    startViewing("Rests.varnokrec");
+    seekPlayback(10, false);
+    const replayPoint first = currentReplayPoint();
+    freeEverything();
+
+    startViewing("Other.varnokrec");
+    EXPECT_TRUE(viewerKey('~'));
+    EXPECT_EQ(newestMessage().rfind("Dungeon seed #32; turn #0", 0), 0u);
+    seekPlayback(10, false);
+    EXPECT_EQ(tavrin.playerTurnCount, first.turn);
+    EXPECT_FALSE(sameStream(currentReplayPoint().stream, first.stream));
+    freeEverything();
+
+    // Nothing of the other game is left over when the first is viewed again.
+    startViewing("Rests.varnokrec");
+    seekPlayback(10, false);
+    expectStandsAt(first);
 }
 
 TEST_F(PlaybackTest, ANumberTypedSeeksThereAndPauses) {
@@ -214,6 +305,9 @@
 
 TEST_F(PlaybackTest, OutOfSyncOnlyGoingBackIsAllowed) {
     startViewing("Rests.varnokrec");
+    // Turn 8 while still in step, for the return to it at the end.
+    seekPlayback(8, false);
+    const replayPoint inStep = currentReplayPoint();
     seekPlayback(20, false);
     // Puts the replay out of step by hand, since this recording would not get there by itself.
     playbackPanic();
@@ -240,6 +334,7 @@
     scriptFakeConsole({keyEvent(KEY_RETURN)});
     EXPECT_TRUE(viewerKey('8'));
     EXPECT_EQ(tavrin.playerTurnCount, 8u);
+    expectStandsAt(inStep);
     EXPECT_FALSE(tavrin.playbackOutOfSync) << "replayed from the start, in step again";
 }
 
@@ -304,11 +399,7 @@
     EXPECT_STREQ(tavrin.annotationText, "second");
     // Replayed turn by turn, as it is watched; the viewer does nothing meanwhile.
     scriptFakeConsolePauses(std::vector<bool>(1000, false));
-    while (tavrin.playerTurnCount < 6) {
-        inputEvent event;
-        nextVarnokEvent(&event, false, false, false);
-        executeEvent(&event);
-    }
+    watchUntilTurn(6);
     EXPECT_EQ(requestsShowing("second"), 1);
     // The file is read forward, and an annotation has to lie after the current turn to be taken
     // up. -1 means that none is left.
